Some undamaged WAV and AIFF files are refused because of the checks on their metadata chunks. An AIFF file whose MARK or COMT chunk holds a zero count and nothing else is called damaged, with the reason that the chunk counts more entries than it holds. The checks also go by chunk names that belong to the other format, so a WAV file carrying a chunk named MARK, COMT or COMM can be turned away over bytes that mean something else there. Such files should open. Chunks whose counts really exceed their size must still be refused with the same message.

The chunk walk exists to stop files whose chunks would mislead JUCE's readers, and the header describes its error as a reason given when a chunk runs past the end of the file or holds counts those readers would trust. A refusal is therefore only right when the chunk really is wrong. Two of the tests in walkChunks fail that standard: the one for chunks that start with an entry count, and the condition that selects the format chunk.

The first fault is the size test for counted chunks. The code reads the count as 16 bits when bigEndian is set and as 32 bits otherwise, but the test beside it is declared < 4 for both. Four bytes is the size of the count in a WAV cue chunk. In an AIFF MARK or COMT chunk the count takes two bytes, so a chunk without entries is complete at a declared size of 2.

Take an AIFF file with a MARK chunk that declares 2 bytes, both zero. Under the present lines entrySize is 8 and count is 0, so count * entrySize is 0 and the second half of the condition is false. The first half is true, because 2 is less than 4, and the file is refused with "damaged AIFF file: its 'MARK' chunk counts more entries than it holds". That sentence is false for this file, which counts nothing. With a minimum of 2 for AIFF, 2 < 2 is false and 0 > 2 is false, so the walk goes on to the next chunk.

The second fault is that the names are not tied to the format. The entrySize expression accepts COMT, MARK and "cue " whatever bigEndian says, and the next branch accepts both "fmt " and COMM. MARK, COMT and COMM are AIFF names, while "cue " and "fmt " are WAV names. In the other format such a chunk is just an unknown one, and JUCE's reader for that format most likely skips it, though I know that from the library and not from this code.

For a WAV file the effect can be drastic. Suppose it has a MARK chunk of 8 bytes that some program fills with the text "Verse 1" and a terminating zero. The present code reads the first four bytes as a little-endian 32-bit count, which comes to well over a billion, multiplies it by 8 and compares the product with 8. The file is refused as damaged. Once the name is only looked for in AIFF files, this chunk has no entry size, the check answers false, and the walk steps over it.

The format branch has the same weakness. A COMM chunk in a WAV file enters it when it declares at least 2 bytes, and the code then moves to body + 2 to read a channel count out of unrelated data. An AIFF file with a "fmt " chunk is treated likewise, from the start of the body. If the bytes there give a number outside what the tool accepts, the file is probably refused over channels it does not have.

I could add a bigEndian test to each name and leave the rest alone. That works, but walkChunks already receives bigEndian, dataChunk and formatName as separate arguments that must agree with each other, and the format chunk's name would become a further one of the same sort. A small ChunkedFormat struct with one constant for WAV and one for AIFF keeps these facts together, and checkChunkLayout then passes wavFormat or aiffFormat. RF64 remains a separate flag, because it is a variant of WAV with the same chunk names and byte order.

Simply lowering the minimum from 4 to 2 for both formats would be wrong. A "cue " chunk of 2 or 3 bytes cannot hold its 32-bit count, so the number read would be partly made of whatever follows the chunk. The minimum has to follow the width of the count, which is why the new function derives countSize from the same bigEndian flag that decides how the count is read.

I put the whole test into countsMoreEntriesThanItHolds, which returns false for any chunk that is not counted in the given format. The branch in walkChunks then only composes the message and returns. A counted chunk that passes now goes on to the later conditions of the chain instead of ending in its own branch. The next condition asks for the format chunk's name, which no counted chunk has, so passing it along does no harm there.

I keep the comparison of count * entrySize with the full declared size, without first subtracting the bytes of the count. Subtracting would be stricter, and an AIFF marker with an empty name and no pad byte takes only 7 bytes, so a chunk holding one such marker declares 9 bytes and would start to be refused. That would work against the purpose here. Damaged counts are still caught: a "cue " chunk of 28 bytes with a count of 1000 gives 24000 against 28 and is refused both before and after, with the same text.

For callers, both openInputAudio functions and checkChunkLayout keep their signatures, and the command-line tool and the fuzz test go on calling them as they do. The difference they can see is that some files which gave a reason now go on to the reader. Since the fuzz test feeds arbitrary bytes through the same entry point, it will also exercise the AIFF chunks of 2 or 3 bytes that now get through with a zero count.

Tests should pin both directions. An AIFF file with a 2-byte MARK chunk counting zero should open, and so should one with a COMT chunk of that kind, while the same 2 bytes with a count of 1 must still be refused, since 8 is more than 2. A WAV file with text in a MARK chunk and another with zeros in a COMM chunk should open with their real length. A WAV "cue " chunk of 2 bytes, and one whose count is far too large, should keep the present message.

@@ -17,6 +17,42 @@
 }
 
 bool is (const char id[4], const char* name) { return std::memcmp (id, name, 4) == 0; }
+
+// What sets the two chunked formats apart: the byte order of their numbers and the names of
+// their main chunks. A chunk name of one format means nothing in the other.
+struct ChunkedFormat
+{
+    const char* name;
+    bool bigEndian;
+    const char* dataChunk;
+    const char* formatChunk;
+};
+
+constexpr ChunkedFormat wavFormat { "WAV", false, "data", "fmt " };
+constexpr ChunkedFormat aiffFormat { "AIFF", true, "SSND", "COMM" };
+
+// Whether the chunk is one that starts with a count of its entries, and the count cannot be
+// right for the chunk's size. JUCE reads as many entries as the count says, slowly for large
+// counts. A chunk without entries may be the count alone.
+bool countsMoreEntriesThanItHolds (juce::InputStream& in, const ChunkedFormat& format, const char id[4],
+                                   juce::int64 body, juce::int64 declared)
+{
+    // Each entry takes at least this many bytes of the chunk.
+    const auto entrySize = format.bigEndian ? (is (id, "COMT") || is (id, "MARK") ? 8 : 0)
+                                            : (is (id, "cue ") ? 24 : 0);
+    if (entrySize == 0)
+        return false;
+
+    // The count is 16 bits wide in AIFF, 32 bits in WAV.
+    const auto countSize = format.bigEndian ? 2 : 4;
+    if (declared < countSize)
+        return true;
+
+    in.setPosition (body);
+    const auto count = format.bigEndian ? (juce::int64) (juce::uint16) in.readShortBigEndian()
+                                        : (juce::int64) (juce::uint32) in.readInt();
+    return count * entrySize > declared;
+}
 
 // Whether JUCE's reader of an AIFF 'cate' (category) chunk would read past the chunk's bytes:
 // it steps through them 50 or 118 bytes at a time and looks at three bytes at each step
@@ -88,9 +124,9 @@
     std::vector<juce::int64> masked;
 };
 
-ChunkLayout walkChunks (juce::InputStream& in, juce::int64 fileLength, bool bigEndian, bool isRf64, const char* dataChunk,
-                        const char* formatName)
-{
+ChunkLayout walkChunks (juce::InputStream& in, juce::int64 fileLength, const ChunkedFormat& format, bool isRf64)
+{
+    const auto bigEndian = format.bigEndian;
     ChunkLayout layout;
     layout.recognised = true;
     juce::int64 rf64DataSize = -1;
@@ -112,7 +148,7 @@
             return bytes;
         };
 
-        if (is (id, dataChunk))
+        if (is (id, format.dataChunk))
         {
             // The sample data may stop short of what it declares (a recording cut off); only
             // what is there is read. A WAV written to a pipe declares the largest size there is:
@@ -131,7 +167,7 @@
         // when the pad byte is missing: a list counts with its pad.
         else if (declared + (! bigEndian && is (id, "LIST") ? (declared & 1) : 0) > available)
         {
-            layout.error = "damaged " + juce::String (formatName) + " file: its '" + chunkName (id)
+            layout.error = "damaged " + juce::String (format.name) + " file: its '" + chunkName (id)
                            + "' chunk runs past the end of the file";
             return layout;
         }
@@ -155,20 +191,13 @@
                 return layout;
             }
         }
-        else if (const auto entrySize = is (id, "COMT") || is (id, "MARK") ? 8 : is (id, "cue ") ? 24 : 0; entrySize > 0)
-        {
-            // JUCE reads as many entries as the count says, slowly for large counts; each takes
-            // at least entrySize bytes of the chunk.
-            in.setPosition (body);
-            const auto count = bigEndian ? (juce::int64) (juce::uint16) in.readShortBigEndian() : (juce::int64) (juce::uint32) in.readInt();
-            if (declared < 4 || count * entrySize > declared)
-            {
-                layout.error = "damaged " + juce::String (formatName) + " file: its '" + chunkName (id)
-                               + "' chunk counts more entries than it holds";
-                return layout;
-            }
-        }
-        else if ((is (id, "fmt ") || is (id, "COMM")) && declared >= 2)
+        else if (countsMoreEntriesThanItHolds (in, format, id, body, declared))
+        {
+            layout.error = "damaged " + juce::String (format.name) + " file: its '" + chunkName (id)
+                           + "' chunk counts more entries than it holds";
+            return layout;
+        }
+        else if (is (id, format.formatChunk) && declared >= 2)
         {
             // The channel count, before JUCE builds a layout of that many channels.
             in.setPosition (body + (bigEndian ? 0 : 2));
@@ -214,9 +243,9 @@
         return {};
 
     if ((is (header, "RIFF") || is (header, "RF64")) && is (header + 8, "WAVE"))
-        return walkChunks (in, fileLength, false, is (header, "RF64"), "data", "WAV");
+        return walkChunks (in, fileLength, wavFormat, is (header, "RF64"));
     if (is (header, "FORM") && (is (header + 8, "AIFF") || is (header + 8, "AIFC")))
-        return walkChunks (in, fileLength, true, false, "SSND", "AIFF");
+        return walkChunks (in, fileLength, aiffFormat, false);
     return {};
 }
 
